The typed getters of the remote config are meant to be called every frame, but some reads do needless work each time. getBool() copies and lower-cases the whole value text, however long it is. A fetched value that does not parse builds a new string from its key on every call, even after its warning is logged. Make these repeated reads cheap, with the same results and warnings.

The cost sits in two steps, one that runs each time getBool() parses a value and one that runs each time a typed getter rejects an active value. parseBool() starts by building a std::string from the whole string_view and running std::transform over it, only to compare the result with four short words. In read(), once parse has rejected the active value, warned_.insert(std::string(key)) builds a string for the key before the set can answer that the key is already there. The comment beside it expects a getter to be called every frame, so a single bad remote value makes that a per-frame cost for as long as it stays in active_.

For parseBool(), the text never has to be changed, only compared without regard to case. I want a small helper that checks the lengths first and then compares character by character, lowering each one with std::tolower as the present lambda does. "1" and "0" have no case, so a plain string_view comparison is enough for them. For read(), warned_ can be searched directly with the string_view, because its comparator is std::less<>. The owning string is then needed only when a key is really added. Remembering parsed values would save more, but it would need new members in the class and invalidation whenever the defaults or the fetched values change, which is too much for this problem.

Take getBool() on a fetched array whose text is 4000 characters long. Today all 4000 characters are copied and lowered, and then no comparison matches. With the length check, neither word of four or five characters can match, so not one character is lowered and the result is still nullopt. For "TRUE", both versions give true: today through the lowered copy "true", afterwards through four character comparisons. An empty text and "truex" give nullopt before and after.

Now take getInt() with the 25-character key "tournament_entry_fee_gold" and the active value "12px". The first call warns in both versions. On the second call, the present code builds the key string again, which probably means a heap allocation because 25 characters exceed the small-string buffer of the common standard libraries, and insert() then discards it. Afterwards, find() locates the key and nothing is built. The first warning still costs an insertion and costs one extra search as well, which is fine for something that happens once per key between clears. The key also still goes into warned_ before log::warn() runs, as it does now, and the read then goes on to defaults_ in the same way.

The tests should pin down behaviour rather than time. For getBool(), that means mixed case such as "True" and "fAlSe", the two digits, and near misses such as "tru", "truex" and an empty text. For the warning, reading the same bad key several times should leave exactly one line in the log, and a second bad key should get its own line. After another successful fetch that still holds the bad value, the warning should appear once more, because warned_ is cleared then.

@@ -38,12 +38,19 @@
     return v;
 }
 
+// Whether `s` is `lower` in any letter case; `lower` itself must be in lower case. The lengths are
+// compared first, so a long text (a fetched array, say) is turned away without being read.
+bool equalsIgnoringCase(std::string_view s, std::string_view lower) {
+    return s.size() == lower.size() &&
+           std::equal(s.begin(), s.end(), lower.begin(),
+                      [](unsigned char c, unsigned char l) { return std::tolower(c) == l; });
+}
+
 std::optional<bool> parseBool(std::string_view s) {
-    std::string t(s);
-    std::transform(t.begin(), t.end(), t.begin(),
-                   [](unsigned char c) { return char(std::tolower(c)); });
-    if (t == "true" || t == "1") return true;
-    if (t == "false" || t == "0") return false;
+    // Compares in place: getBool() parses on each call, so a lower-case copy would be made anew
+    // every time.
+    if (s == "1" || equalsIgnoringCase(s, "true")) return true;
+    if (s == "0" || equalsIgnoringCase(s, "false")) return false;
     return std::nullopt;
 }
 }  // namespace
@@ -62,11 +69,14 @@
     // getInt() warns and returns 5.
     if (auto it = active_.find(key); it != active_.end()) {
         if (auto v = parse(it->second)) return *v;
-        // insert() succeeds once per key, so a getter called every frame warns once until
-        // complete() clears warned_.
-        if (warned_.insert(std::string(key)).second)
+        // A getter called every frame warns once per key until complete() clears warned_. The
+        // search takes the string_view as it is, so only the call that warns builds a std::string
+        // for the key.
+        if (warned_.find(key) == warned_.end()) {
+            warned_.emplace(key);
             log::warn("remote config: \"", key, "\" = ", it->second.substr(0, 40), " is not ", kind,
                       "; using the default");
+        }
     }
     if (auto it = defaults_.find(key); it != defaults_.end())
         if (auto v = parse(it->second)) return *v;
